The printed-cells test passes when it finds no faults, so a mistake in its own measuring would pass just as quietly. Nothing shows that it would notice a left, right or centred text coming too near its column's lines, that it passes over only the texts it means to, or that the demo values it prints are the longest in bytes. Please have these rules tried on cells, texts and a small database of known content, with the expected verdicts stated. What the test demands of the grid definitions, and the wording of its faults, must stay as they are.

The existing test ends in `EXPECT_TRUE(faults.empty())`. That is the right final statement about the definitions, but it says nothing about the measuring behind it. When every definition is in order, a correct check and a check that can no longer see a fault give the same result. The rules that decide a verdict therefore need evidence of their own.

Those rules sit in the innermost loop, over `canvas.drawn`. For each text the loop decides whether it belongs to the column's cell, works out where the text starts from its box and its format, and compares the distance to both lines with `least`. All of this can only be reached by laying out and painting a whole definition. No input with a known answer ever gets to it.

The arithmetic is small, but it is easy to get wrong. A text with `rt::draw::dt::Right` starts at `d.box.right - d.width`, one with `Center` starts at half the remaining width, and any other starts at `d.box.left`. If two of these branches were exchanged, the loop would measure a position where the text is not printed, and a text touching a line could go unnoticed.

I take the judgement out of the loop and make it a function, `judgeCell`, which gets the name to report, the two lines, the drawn texts and the list of faults. The start of a text becomes `startOf`. Neither needs a definition, a painter or a PDF, because `MeasuringCanvas::Drawn` is a plain record of text, width, box and format. The main test keeps laying out the cells and hands each one over.

The alternative is to build a small grid definition with a column that is too narrow, print it, and expect a fault. I decide against that. The presenter sets a text that is too wide for its cell narrower on paper, so the width that arrives at the canvas depends on its fitting rules and on the installed face. Such a test would mostly pin the presenter, and its exact limits would move with the fonts.

The least inset is needed in both places, so it becomes the constant `kLeastInset` beside `kLeastInsetMm`, computed by the same expression as the local `least`. One millimetre at 1200 dpi is 47.24 pixels, and the conversion to `int` makes that 47. The local variable then has no use left and goes away.

For the examples I use a cell with its lines at 1000 and 2200, which is exactly one inch at the printer's resolution. The room inside the insets runs from 1047 to 2153, so a text of 1106 pixels just fits. At 1107 pixels a left-aligned text ends at 2154 and leaves 46 pixels, which is a fault. The same text aligned right starts at 1046, with the same shortfall on the other side.

Centred text deserves a look because of the integer division. With 1107 pixels in a box of 1106, the remainder is -1, and half of it truncates to 0. The text starts at 1047 and ends at 2154, so it is a fault too. One pixel over the limit is therefore enough in all three alignments, and a single loop over the formats can state both sides of the boundary.

That loop alone would not tell left from right, because its box is symmetrical. I therefore add lopsided boxes for a text 200 pixels wide. In a box from 1000 to 2153 the left-aligned text lies on the left line and is a fault, while the right-aligned one occupies 1953 to 2153 and is fine. In a box from 1047 to 2200 the verdicts are reversed. Exchanging the two branches would fail these expectations at once.

The texts that are passed over need the same care, since a filter that grows too generous hides faults. An empty text, a text of nothing but asterisks, a wrapped text and a text whose box reaches one pixel beyond either line are not judged, and I state each of them with a width of 2400 pixels, which no cell here could hold. Next to the asterisks I put `*1`, which must still be judged, so that the password rule covers only texts made entirely of asterisks.

The narrow-cell rule has a boundary as well. The condition is `right - left <= 2 * least`, so a cell of 94 pixels counts as a mark and is left alone, while one of 95 pixels is a cell for text. I keep the comparison exactly as it is and pin both widths.

What the test reports should not change for whoever has to read a failure. The name passed to `judgeCell` is the definition's name, a dot and the column, so the text comes out as before. A text of 2400 pixels in the one-inch cell reads as needing 50.8 mm where the cell has 25.4 mm, and I compare that sentence whole. The order of the faults also stays, because the loop over the columns still encloses the one over the texts.

The other half of the check is the value it prints. The comment above `longestDemoValues` promises the longest value in bytes, from any table, and the main test only asserts that the map is not empty. If the length were counted in characters, `abcd` would win over `红茶`, although the two Han characters take six bytes and are about as wide as the four Latin ones. A small database with both in one table and a five-byte value in another settles this. It also holds a column whose longer value is in the second table, and an integer column, which should give no entry since only stored texts are of interest.

I consider counting the judged texts in the main test and requiring more than none. That would rest on how `faultsOfEveryDefinition` calls its callback, which still has to be checked, so I leave it out. The new cases need no application object for the measuring part, and the database case only needs a temporary directory. The main test prints the same rows and applies the same conditions, so its verdict on each definition stays what it is today.

@@ -2,6 +2,8 @@
 // both, in the face and at the resolution the printer uses. The row printed carries the widest value each
 // column meets: a full date and time, a 16-digit card number, money up to 999,999,999.99, and elsewhere the
 // longest value the demo restaurant stores under the column's name.
+// The check's own rules (where a text lies, which texts it judges, which demo value is the longest) are tried
+// after it on cells, texts and a database of known content: without faults to find it could not show them.
 #ifdef MD_DEFINITIONS_QT
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 constexpr int kPrinterDpi = 1200;   // the print devices' high resolution
 constexpr double kLeastInsetMm = 1.0;
+constexpr int kLeastInset = static_cast<int>(kLeastInsetMm / 25.4 * kPrinterDpi);  // in the printer's pixels
 
 // The texts drawn, each with its width in the font it was drawn with and the box it was drawn in.
 class MeasuringCanvas : public rt::qt::QtCanvas {
@@ -46,6 +49,32 @@
         return QtCanvas::drawText(text, r, format);
     }
 };
+
+// Where a text starts across the page: its format sets it at the right, in the middle or at the left of its box.
+int startOf(const MeasuringCanvas::Drawn& d) {
+    if (d.format & rt::draw::dt::Right) return d.box.right - d.width;
+    if (d.format & rt::draw::dt::Center) return d.box.left + (d.box.width() - d.width) / 2;
+    return d.box.left;
+}
+
+// Adds a fault for each text drawn in the cell between the lines `left` and `right` (the printer's pixels)
+// that comes nearer to one of them than the least inset.
+void judgeCell(const std::string& name, int left, int right, const std::vector<MeasuringCanvas::Drawn>& drawn,
+               std::vector<std::string>& faults) {
+    if (right - left <= 2 * kLeastInset) return;  // a mark, not a cell for text
+    for (const auto& d : drawn) {
+        // The texts drawn in the column's cells: its value, its heading, its total.
+        if (d.box.left < left || d.box.right > right || d.text.empty()) continue;
+        if (d.format & rt::draw::dt::WordBreak) continue;  // a text of several lines wraps in its cell
+        if (d.text.find_first_not_of('*') == std::string::npos) continue;  // a password, never printed
+        const int from = startOf(d), to = from + d.width;
+        if (from - left >= kLeastInset && right - to >= kLeastInset) continue;
+        std::ostringstream f;
+        f << name << ": \"" << d.text << "\" needs " << d.width * 25.4 / kPrinterDpi << " mm, the cell has "
+          << (right - left) * 25.4 / kPrinterDpi << " mm";
+        faults.push_back(f.str());
+    }
+}
 
 // Column name -> the longest value (in bytes: a Han character counts as about two Latin ones) the demo
 // database stores in a column of that name, in any table.
@@ -116,7 +145,6 @@
     ASSERT_TRUE(db::createDatabase(dbPath, true, &error)) << error;
     const auto demo = longestDemoValues(dbPath);
     ASSERT_FALSE(demo.empty());
-    const int least = static_cast<int>(kLeastInsetMm / 25.4 * kPrinterDpi);
     const std::string pdf = dir.filePath("page.pdf").toStdString();
 
     const auto faults = testdefs::faultsOfEveryDefinition([&](const std::string& name, rt::dw::DataStore& e,
@@ -150,28 +178,74 @@
             const long x = wholeOf(e.Describe(column + ".x")), w = wholeOf(e.Describe(column + ".width"));
             if (w <= 0) continue;
             const int left = x0 + s.x(x), right = x0 + s.x(x + w);
-            if (right - left <= 2 * least) continue;  // a mark, not a cell for text
-            for (const auto& d : canvas.drawn) {
-                // The texts drawn in the column's cells: its value, its heading, its total.
-                if (d.box.left < left || d.box.right > right || d.text.empty()) continue;
-                if (d.format & rt::draw::dt::WordBreak) continue;  // a text of several lines wraps in its cell
-                if (d.text.find_first_not_of('*') == std::string::npos) continue;  // a password, never printed
-                int from = d.box.left;
-                if (d.format & rt::draw::dt::Right) from = d.box.right - d.width;
-                else if (d.format & rt::draw::dt::Center) from = d.box.left + (d.box.width() - d.width) / 2;
-                const int to = from + d.width;
-                if (from - left < least || right - to < least) {
-                    std::ostringstream f;
-                    f << name << "." << column << ": \"" << d.text << "\" needs " << d.width * 25.4 / kPrinterDpi
-                      << " mm, the cell has " << (right - left) * 25.4 / kPrinterDpi << " mm";
-                    faults.push_back(f.str());
-                }
-            }
+            judgeCell(name + "." + column, left, right, canvas.drawn, faults);
         }
     });
     EXPECT_TRUE(faults.empty()) << faults.size() << " printed text(s) cut or touching their lines:"
                                 << testdefs::listed(faults);
 }
 
+// The lines of the cell the check is tried on, an inch apart.
+constexpr int kLeftLine = 1000, kRightLine = kLeftLine + kPrinterDpi;
+
+// The faults found for one text of this width, drawn in a box from `from` to `to`.
+std::vector<std::string> faultsFor(const std::string& text, int width, int from, int to, unsigned format,
+                                   int rightLine = kRightLine) {
+    rt::draw::Rect box{};
+    box.left = from;
+    box.right = to;
+    std::vector<std::string> faults;
+    judgeCell("cell", kLeftLine, rightLine, {MeasuringCanvas::Drawn{text, width, box, format}}, faults);
+    return faults;
+}
+
+TEST(DefinitionPrintedCells, TheCheckFindsATextNearerToALineThanTheLeastInset) {
+    namespace dt = rt::draw::dt;
+    const int from = kLeftLine + kLeastInset, to = kRightLine - kLeastInset;
+    for (const unsigned format : {dt::Left, dt::Right, dt::Center}) {
+        EXPECT_TRUE(faultsFor("1", to - from, from, to, format).empty()) << format;
+        EXPECT_EQ(faultsFor("1", to - from + 1, from, to, format).size(), 1u) << format;
+    }
+    // A short text in a box that reaches one line: a fault only when it is set at that side.
+    EXPECT_EQ(faultsFor("1", 200, kLeftLine, to, dt::Left).size(), 1u);
+    EXPECT_TRUE(faultsFor("1", 200, kLeftLine, to, dt::Right).empty());
+    EXPECT_TRUE(faultsFor("1", 200, from, kRightLine, dt::Left).empty());
+    EXPECT_EQ(faultsFor("1", 200, from, kRightLine, dt::Right).size(), 1u);
+    EXPECT_TRUE(faultsFor("1", 200, kLeftLine, kRightLine, dt::Center).empty());
+    const std::vector<std::string> said = {"cell: \"1\" needs 50.8 mm, the cell has 25.4 mm"};
+    EXPECT_EQ(faultsFor("1", 2 * kPrinterDpi, from, to, dt::Left), said);
+}
+
+TEST(DefinitionPrintedCells, TheCheckPassesOverOnlyWhatIsNoTextOfTheCell) {
+    const int wide = 2 * kPrinterDpi;
+    EXPECT_TRUE(faultsFor("", wide, kLeftLine, kRightLine, 0).empty());
+    EXPECT_TRUE(faultsFor("***", wide, kLeftLine, kRightLine, 0).empty());
+    EXPECT_EQ(faultsFor("*1", wide, kLeftLine, kRightLine, 0).size(), 1u);
+    EXPECT_TRUE(faultsFor("1", wide, kLeftLine, kRightLine, rt::draw::dt::WordBreak).empty());
+    EXPECT_TRUE(faultsFor("1", wide, kLeftLine - 1, kRightLine, 0).empty());
+    EXPECT_TRUE(faultsFor("1", wide, kLeftLine, kRightLine + 1, 0).empty());
+    const int mark = kLeftLine + 2 * kLeastInset;  // the right line of the widest mark
+    EXPECT_TRUE(faultsFor("1", wide, kLeftLine, mark, 0, mark).empty());
+    EXPECT_EQ(faultsFor("1", wide, kLeftLine, mark + 1, 0, mark + 1).size(), 1u);
+}
+
+TEST(DefinitionPrintedCells, TheLongestDemoValueIsTheLongestInBytesOfAnyTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("small.db").toStdString();
+    sqlite3* small = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &small), SQLITE_OK);
+    const int made = sqlite3_exec(small,
+                                  "create table a (name text, note text, qty integer);"
+                                  "create table b (name text, note text);"
+                                  "insert into a values ('abcd', 'x', 123456), ('红茶', null, 1);"
+                                  "insert into b values ('abcde', 'xyz');",
+                                  nullptr, nullptr, nullptr);
+    sqlite3_close(small);
+    ASSERT_EQ(made, SQLITE_OK);
+    const std::map<std::string, std::string> longest = {{"name", "红茶"}, {"note", "xyz"}};
+    EXPECT_EQ(longestDemoValues(path), longest);
+}
+
 }  // namespace
 #endif
